DirectRecords and ScratchUnitsOfARun ignore what their opens, writes and reads answer. If a unit does not open or a record does not go through, they still report a speed, and that figure times the runtime's error path instead of its record handling. Both benchmarks should end with an error when an open, write or read fails, so that a reported figure always stands for completed work.

Both benchmarks call the file units as if nothing could go wrong. In DirectRecords the result of `open_unit(352, file, o)` is dropped, and so are the results of `r.write` and `r.read` in the timed loop. ScratchUnitsOfARun does the same for its five units. Its read loop does compare `read_line` with `kOk`, but only to know when to stop, so a read error ends it just as the end of the file does. The runtime never throws; it answers a status in the manner of IOSTAT, so an ignored status leaves no trace at all.

Suppose the open of unit 352 is refused. Under the present lines the loop still runs, each write and read answers `kBadUnit` (5005), and the benchmark prints a time that is probably very good, because almost nothing happens. Under the new lines the function removes its folder, calls `SkipWithError` and returns before any timing. Suppose instead that unit 9 does not open. At present the 100 writes fail, the first `read_line` answers 5005, and the loop ends with no line read and no complaint. With a line counter the result is 0 instead of 100, and the benchmark is skipped with an error. In a healthy run the counter reaches 100 and the benchmark carries on as before.

Checking only the opens would be shorter, but a full disk can let every open succeed and then refuse a write, so the transfers need checking too. In DirectRecords I test write and read together inside the loop and break on the first failure. In ScratchUnitsOfARun the calls sit in nested loops, so I collect their results in one flag, `ok`, and look at it once per iteration. I use `&=` rather than `&&` with the call on the right, because `&&` would stop making the calls after the first failure and leave the iteration half done. The added work in the timed region is an integer comparison per call, which should be negligible beside a record transfer.

Cleanup matters on the failing path. In ScratchUnitsOfARun the flag is tested after every unit has been closed with Delete, and the break then leads to the existing `rmdir`, so the files do not stay behind. Closing a unit that never opened does nothing and answers 0, so a partial failure needs no special case. In DirectRecords a break inside the loop still reaches the existing close, while the early return after a refused open has to remove the folder itself. I leave the results of the closes alone, since a failed delete does not make the measured transfers wrong.

The values written, the record lengths and the iteration pattern stay as they are, so figures from healthy runs should remain comparable. What needs confirming is that DirectRecords and both arguments of ScratchUnitsOfARun still report times without an error. The 176-byte record in a 256-byte slot is legitimate: a shorter write is padded, and only a write or read longer than the record length is refused for its size.

@@ -99,13 +99,19 @@
     o.access = ftn::Access::Direct;
     o.recl = 256;
     o.status = ftn::Status::Replace;
-    ftn::open_unit(352, file, o);
+    if (ftn::open_unit(352, file, o) != ftn::kOk) {
+        rmdir(dir);
+        state.SkipWithError("the direct-access unit does not open");
+        return;
+    }
     ftn::Record r(176);
     int rec = 1;
     for (auto _ : state) {
         r.put_f32(4, static_cast<float>(rec));
-        r.write(352, rec);
-        r.read(352, rec);
+        if (r.write(352, rec) != ftn::kOk || r.read(352, rec) != ftn::kOk) {
+            state.SkipWithError("a direct-access record is not written or not read back");
+            break;
+        }
         rec = rec % 1000 + 1;
     }
     ftn::close_unit(352, ftn::CloseStatus::Delete);
@@ -131,29 +137,35 @@
     std::vector<unsigned char> bytes(1556, 1);
     const std::string line(60, 'x');
     std::string back;
+    bool ok = true;  // every open, write and read so far did its work
     for (auto _ : state) {
         ftn::OpenOptions sequential;
         sequential.status = status;
-        ftn::open_unit(9, folder + "ZELMLAST.TMP", sequential);
+        ok &= ftn::open_unit(9, folder + "ZELMLAST.TMP", sequential) == ftn::kOk;
         for (const auto& [unit, recl] : units) {
             ftn::OpenOptions o;
             o.access = ftn::Access::Direct;
             o.recl = recl;
             o.status = status;
-            ftn::open_unit(unit, folder + "unit" + std::to_string(unit) + ".TMP", o);
-        }
-        for (int i = 0; i < 100; ++i) ftn::write_line(9, line);
+            ok &= ftn::open_unit(unit, folder + "unit" + std::to_string(unit) + ".TMP", o) == ftn::kOk;
+        }
+        for (int i = 0; i < 100; ++i) ok &= ftn::write_line(9, line) == ftn::kOk;
         ftn::rewind_unit(9);
-        while (ftn::read_line(9, back) == ftn::kOk) {
-        }
+        int lines = 0;
+        while (ftn::read_line(9, back) == ftn::kOk) ++lines;
+        ok &= lines == 100;
         for (const auto& [unit, recl] : units) {
             for (int rec = 1; rec <= 40; ++rec)
-                ftn::write_record(unit, rec, bytes.data(), static_cast<std::size_t>(recl));
+                ok &= ftn::write_record(unit, rec, bytes.data(), static_cast<std::size_t>(recl)) == ftn::kOk;
             for (int rec = 1; rec <= 40; ++rec)
-                ftn::read_record(unit, rec, bytes.data(), static_cast<std::size_t>(recl));
+                ok &= ftn::read_record(unit, rec, bytes.data(), static_cast<std::size_t>(recl)) == ftn::kOk;
         }
         for (const auto& [unit, recl] : units) ftn::close_unit(unit, ftn::CloseStatus::Delete);
         ftn::close_unit(9, ftn::CloseStatus::Delete);
+        if (!ok) {
+            state.SkipWithError("a scratch unit does not open, or does not give back its records");
+            break;
+        }
     }
     rmdir(dir);
 }
